A failed backup or restore can cost the user files. When Backup breaks off after zip has succeeded, the numbered archives may already have moved on, so an older day is lost with nothing new in exchange, and the temporary archive stays behind. When a restore copy breaks off, the document is left half written and its former content is gone. A backup that fails should leave the numbered archives as they were and no temporary archive. A failed restore copy should leave the document as it was, or say where its former content is. Archives that move down should keep their own dates.

Backup builds the new archive under a temporary name and works on the numbered ones only after Zip has reported success. That protects against a failing zip, but not against a failure in the steps that follow. The rotation copies archive 2 over archive 3 and archive 1 over archive 2 with `fs::copy_file` and `overwrite_existing`, and only then renames the new archive to archive 1. Each copy writes over an existing archive in place, and nothing restores that archive if a later step raises.

An example shows the cost. The archives 1, 2 and 3 hold days 3, 2 and 1, today is day 4, and Zip returns true although it has made no file. The present code copies 2 to 3 and 1 to 2, and then `fs::rename(made, zip1)` raises because `made` does not exist. The archives now hold days 3, 3 and 2. Archive 1 still dates from an earlier day, so a second attempt rotates again and leaves day 3 in all three places. Two failed backups have used up the whole history.

A full disk is the more ordinary case. `copy_file` needs room for a whole archive and may stop in the middle of archive 3 or 2, leaving it damaged. The new archive then also stays in the folder under its temporary name, because only the branch for a failed Zip removes it.

I considered `files::CopyWhole`, which copies into a temporary file and then replaces the target. It would keep each archive whole, but it needs even more space, and a failure in a later step would still have lost the oldest day. Renames within one folder suit this better: they need no room for the archive's content and are easy to reverse. So the rotation becomes a series of renames held by a small class, whose destructor reverses them in the opposite order unless `Keep` has been called.

To be reversible, the series must not overwrite archive 3. I therefore rename archive 3 to a name ending in `old.zip` first, then 2 to 3, 1 to 2 and the new archive to 1. The file set aside is deleted only after `Keep`. In the example the last rename raises, the three earlier ones are reversed, and the archives hold days 3, 2 and 1 again. On success they hold days 4, 3 and 2, as they do today.

The reversal stops at the first rename that fails. If archive 3 could not go back to place 2, moving the set-aside file into place 3 would overwrite it. Stopping leaves every archive under some name, which is the better outcome in a situation that should be very rare.

The existing conditions for the rotation stay. Without an archive 2, only archive 1 moves and archive 3 is left alone. On the same day nothing moves, and the new archive replaces archive 1 in one rename. One difference can be noticed: a renamed archive keeps its modification time, whereas a copy gets a new one. The age check reads only the time of archive 1, so the decision to rotate is unaffected, and the dates in the folder become more truthful.

There is a trade-off. The present comment points out that archive 1 stays in place until the new one takes its name, and with renames that name is free for a moment. If the process is killed just then, the content of archive 1 is under number 2, so it is not lost, and the next backup fills the empty place. I accept that in exchange for a rotation that can be undone.

The temporary archive gets a scope guard directly after the initial `fs::remove(made)`. It covers a Zip that returns false, a Zip that raises and a failed rename alike, so the explicit removal in the failure branch is no longer needed. The guard is declared before the renames, so it is destroyed after them, and the new archive is always back under its own name or already archive 1. The message about the failed archive keeps its text.

Restore has the same kind of gap. It runs a script that, by its declared contract, has one `cp` line per document, and then compares each document with its backup. `cp` empties an existing target before writing, so a copy that breaks off leaves part of the backup and none of the old content. Suppose a document holds "AAAA", its backup holds "BBBB", and the copy stops after two bytes. Today the document is reported as not restored and holds "BB". Afterwards it is still reported, with the same text, but holds "AAAA".

For this I keep the former content in a file in `Folder`, where the script is written as well. Keeping it beside the document would fail for a writable document in a folder that is not writable, a case in which `cp` works today. The content goes back with `files::WriteWhole` on the document itself, which empties the half-made copy first and so frees its space. `files::ReplaceWhole` would need room for a second file beside it. If putting it back fails, the kept file stays and a message names both paths. The kept files take the first free number, so a later restore does not overwrite one left by an earlier failure.

Documents that are not ordinary readable files need separate decisions. One that does not exist has nothing to keep, and a partial copy of it is removed after a failure. I determine absence with `fs::status` and `not_found`, because `IsFile` also returns false when a path cannot be examined, and I must not delete a document on that basis. A document that exists but cannot be read is left out of the script. It is still in `present`, so the comparison still lists it as not restored, while the other documents go on. If the former content cannot be written into `Folder`, the error is raised before the script runs, and `Guard` reports it as it does a script that cannot be written.

The destructor of each kept document does the settling. The objects live in the block that runs the script, so they also act when `RunScript` raises. The comparison that fills `failed` happens before that block ends, so putting old content back cannot change the result or the count. They are held in a `std::list`, because they must not be copied or moved while they own a file.

The tests should pin down the failures. With a Zip that returns true and writes nothing, over archives of three earlier days, two calls should return false and leave all three contents unchanged, with no `new.zip` or `old.zip` in the folder. With a `RunScript` that writes half a backup, an existing document should have its old content again and an absent one should still be absent, while another document in the same list is restored. A `RunScript` that raises after damaging a document should give the same result. After each of these, `Folder` should hold no kept file.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three numbered zip archives of a project and, separately, copies single documents
  * back from their backup companions. Backup builds the new archive under a temporary name and
- * touches the numbered ones only after zip has succeeded. Restore does not use those archives: it
- * writes a script of copy commands, has it run, and judges the outcome by comparing file contents.
+ * touches the numbered ones only after zip has succeeded, and puts them back when a later step
+ * fails. Restore does not use those archives: it writes a script of copy commands, has it run,
+ * judges the outcome by comparing file contents, and undoes the copies that failed.
  */
 #include "project/ProjectBackup.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
+#include <utility>
 
 namespace quarnel::project {
 namespace fs = std::filesystem;
@@ -41,6 +44,11 @@
     return (fs::absolute(project).parent_path() / "backup").string();
 }
 
+// For "/work/Tower.dvk" and "new" this is "/work/backup/Tower.new.zip".
+std::string InBackupFolder(const std::string& project, const std::string& name) {
+    return (fs::path(BackupFolder(project)) / (StemWithDot(project) + name + ".zip")).string();
+}
+
 std::time_t ModifiedAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) RaiseError(ErrorNumber::FileNotFound);
@@ -52,6 +60,38 @@
 std::string Absolute(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
 }
+
+// Removes the file when the scope ends, whichever way it ends.
+struct Scratch {
+    std::string Path;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+};
+
+// Renames that count as one step: without Keep the destructor takes them back, the last one
+// first. It stops at one that fails, so that it never writes over a file still in the way.
+class Renames {
+public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+    ~Renames() {
+        std::error_code error;
+        for (auto step = steps_.rbegin(); step != steps_.rend() && !error; ++step)
+            fs::rename(step->second, step->first, error);
+    }
+
+    void Add(const std::string& from, const std::string& to) {
+        fs::rename(from, to);
+        steps_.emplace_back(from, to);
+    }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> steps_;
+};
 
 std::vector<RestoreCopy> CopiesOf(const std::vector<std::string>& documents) {
     std::vector<RestoreCopy> copies;
@@ -71,6 +111,68 @@
     }
 }
 
+// A name for the kept content of a document that no file in the folder has yet, so that content
+// an earlier restore had to leave there is not overwritten.
+std::string FreeKeptName(const std::string& folder, const std::string& document) {
+    const std::string start =
+        (fs::path(folder) / fs::path(document).filename()).string() + ".old";
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(start + std::to_string(number), error)) ++number;
+    return start + std::to_string(number);
+}
+
+// What a document held before a restore, kept in a file of its own: cp empties the document before
+// it writes, so a copy that breaks off would cost the old content. The destructor leaves a
+// document that equals its backup alone and undoes any other copy.
+class FormerDocument {
+public:
+    // Raises when the content cannot be written into the folder.
+    FormerDocument(const RestoreCopy& copy, const std::string& folder) : copy_(copy) {
+        std::error_code error;
+        absent_ = fs::status(copy.Document, error).type() == fs::file_type::not_found;
+        std::string content;
+        try {
+            if (!IsFile(copy.Document)) return;
+            content = files::ReadWhole(copy.Document);
+        } catch (...) {
+            return;
+        }
+        kept_ = FreeKeptName(folder, copy.Document);
+        files::WriteWhole(kept_, content);
+    }
+    FormerDocument(const FormerDocument&) = delete;
+    FormerDocument& operator=(const FormerDocument&) = delete;
+    ~FormerDocument() {
+        std::error_code ignored;
+        if (!SameBytes(copy_.Backup, copy_.Document)) {
+            if (absent_ && IsFile(copy_.Document)) fs::remove(copy_.Document, ignored);
+            if (!kept_.empty() && !SameBytes(kept_, copy_.Document) && !PutBack()) return;
+        }
+        if (!kept_.empty()) fs::remove(kept_, ignored);
+    }
+
+    // False for a document that is there but could not be read: its copy could not be undone.
+    bool CanBeUndone() const { return absent_ || !kept_.empty(); }
+
+private:
+    // Writes into the document itself, which first frees the space of the broken copy.
+    bool PutBack() const {
+        try {
+            files::WriteWhole(copy_.Document, files::ReadWhole(kept_));
+            return true;
+        } catch (...) {
+            Global::Message("Предишното съдържание на " + copy_.Document + " остава в " + kept_ +
+                            ".");
+            return false;
+        }
+    }
+
+    RestoreCopy copy_;
+    bool absent_ = false;
+    std::string kept_; // empty when nothing is kept
+};
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -82,9 +184,7 @@
 
 // For "/work/Tower.dvk" and number 2 this is "/work/backup/Tower.2.zip".
 std::string ArchivePath(const std::string& project, int number) {
-    return (fs::path(BackupFolder(project)) /
-            (StemWithDot(project) + std::to_string(number) + ".zip"))
-        .string();
+    return InBackupFolder(project, std::to_string(number));
 }
 
 // The project file comes first, then the foundation, the plates and the VNK documents. Those not
@@ -124,9 +224,10 @@
             const std::string zip1 = ArchivePath(project, 1), zip2 = ArchivePath(project, 2),
                               zip3 = ArchivePath(project, 3);
             // zip adds to an archive that exists: the new one starts empty.
-            const std::string made =
-                (fs::path(BackupFolder(project)) / (StemWithDot(project) + "new.zip")).string();
+            const std::string made = InBackupFolder(project, "new");
             fs::remove(made);
+            // Cleans up after every failure below; after success the file has its new name.
+            const Scratch scratch{made};
             // -q keeps zip quiet, -j stores bare file names without their folders, and -9
             // compresses most.
             std::vector<std::string> arguments{"-q", "-j", "-9", made};
@@ -134,10 +235,6 @@
                 arguments.push_back(file);
             // An unset Zip is treated like a failed one.
             if (!Zip || !Zip(arguments)) {
-                std::error_code ignored;
-                // The error code keeps a failed removal from raising before the message below is
-                // given.
-                fs::remove(made, ignored);
                 Global::Message("Архивът на проекта не е направен (zip завърши с грешка); "
                                 "архивите в " + BackupFolder(project) + " са непроменени.");
                 return false;
@@ -145,14 +242,22 @@
             // Archives age once a day at most. With archives of days 3, 2 and 1, a backup on day 4
             // leaves days 4, 3 and 2; a second one on day 4 replaces only archive 1, so the older
             // days survive.
+            const std::string oldest = InBackupFolder(project, "old");
+            Renames renames;
             if (IsFile(zip1) && EarlierDay(ModifiedAt(zip1), Now())) {
-                // Archive 2 must move on to 3 before archive 1 overwrites it.
-                if (IsFile(zip2)) fs::copy_file(zip2, zip3, fs::copy_options::overwrite_existing);
-                fs::copy_file(zip1, zip2, fs::copy_options::overwrite_existing);
+                // Archive 2 must move on to 3 before archive 1 takes its name. Archive 3 is only
+                // set aside, so that it can come back when a later rename fails.
+                if (IsFile(zip2)) {
+                    if (IsFile(zip3)) renames.Add(zip3, oldest);
+                    renames.Add(zip2, zip3);
+                }
+                renames.Add(zip1, zip2);
             }
-            // Comes last: archive 1 was copied, not moved, so it stays in place until the finished
-            // one takes its name.
-            fs::rename(made, zip1);
+            renames.Add(made, zip1);
+            renames.Keep();
+            // The new archive is in place, so a failed removal does not make the backup fail.
+            std::error_code ignored;
+            fs::remove(oldest, ignored);
             return true;
         },
         Boundary::InSub("BackupProject"));
@@ -182,7 +287,7 @@
 }
 
 // True only when every backup was present and every document now equals it; an empty list is also
-// true, without a message.
+// true, without a message. A document whose copy failed gets its former content back.
 bool ProjectRestore::Restore(const std::vector<RestoreCopy>& copies) const {
     return Guard(
         [&] {
@@ -191,8 +296,16 @@
             for (const RestoreCopy& copy : copies)
                 (IsFile(copy.Backup) ? present.push_back(copy) : missing.push_back(copy.Backup));
             if (!present.empty()) {
+                // Failed copies are undone where this block ends, also when RunScript raises.
+                std::list<FormerDocument> former;
+                std::vector<RestoreCopy> undoable;
+                for (const RestoreCopy& copy : present) {
+                    former.emplace_back(copy, Folder);
+                    // The others are not copied and so end up among the failed ones.
+                    if (former.back().CanBeUndone()) undoable.push_back(copy);
+                }
                 const std::string script = (fs::path(Folder) / "Restore.bat").string();
-                files::WriteWhole(script, RestoreScript(present));
+                files::WriteWhole(script, RestoreScript(undoable));
                 if (RunScript) RunScript(script);
                 // The script's own result is not used. If RunScript is unset, a document counts as
                 // failed unless it already equals its backup.
